The scenario effects tests spell out the same five level checks twice, once for the halfway repair and once for the peak of each story, so the two lists can drift apart. State those checks once, keeping every expected value. A failure in the peak test's level, overlay or involved-kinds checks should still name its story, or start to where it does not today.

Two tests compare `powerLevel`, `thermalStress`, `integrity`, `alertDensity` and `scanIntensity` with `EXPECT_DOUBLE_EQ`, in the same order. The halfway repair test uses literals, and the peak test uses the fields of its `Case` row. They differ only in the expected numbers and in the `<< c.id` that the peak test appends to each line. If a level is added, both lists have to be changed, and nothing reports it when one of them is missed.

I put the five comparisons into one function, `expectLevels`, in the anonymous namespace next to `Played`. It takes the effects and five doubles in the order in which `ScenarioEffects` declares those fields. `repairAmount` sits between `integrity` and `alertDensity` there, but I leave it out because the shared checks do not cover it. Comparing with a whole expected `ScenarioEffects` through `operator==` would also be short, but it would demand exact equality of the doubles and would not say which level is wrong. Five adjacent doubles can be swapped by mistake, so a comment states the order.

The function cannot append `c.id` itself, and its failures are reported at its own lines. I therefore place `SCOPED_TRACE(c.id)` ahead of the call in the peak loop. The trace lasts until the end of the iteration, so it also covers the checks of `overlayDetail`, `overlayTitle` and `involvedKinds`, which carry no story id at present. The halfway test calls the function once, so the test name is enough to locate a failure there.

For the halfway repair, the call passes 0.295, 0.725, 0.88, 0.15 and 0.3, exactly the numbers compared today. If `thermalStress` came out as 0.7, the check against 0.725 would fail before and after, and the other four levels would still be checked, because the function uses `EXPECT_DOUBLE_EQ` and not an assertion that returns. If a peak story had a wrong `overlayDetail`, the present failure shows the two texts without the id, while the new one adds the id through the trace. These are tests themselves, so they need no further test.

@@ -46,6 +46,16 @@
     ScenarioDirector director;
 };
 
+// Checks the five levels, given in the order in which ScenarioEffects declares them.
+void expectLevels(const ScenarioEffects& e, double power, double thermal, double integrity, double alert, double scan)
+{
+    EXPECT_DOUBLE_EQ(e.powerLevel, power);
+    EXPECT_DOUBLE_EQ(e.thermalStress, thermal);
+    EXPECT_DOUBLE_EQ(e.integrity, integrity);
+    EXPECT_DOUBLE_EQ(e.alertDensity, alert);
+    EXPECT_DOUBLE_EQ(e.scanIntensity, scan);
+}
+
 } // namespace
 
 TEST(ScenarioEffects, AmbientIsExactlyIdle)
@@ -75,11 +85,7 @@
     ASSERT_EQ(e.beat, ScenarioBeat::resolution);
     EXPECT_DOUBLE_EQ(e.progress, 0.5);
     EXPECT_EQ(e.category, ScenarioCategory::alert);
-    EXPECT_DOUBLE_EQ(e.powerLevel, 0.295);
-    EXPECT_DOUBLE_EQ(e.thermalStress, 0.725);
-    EXPECT_DOUBLE_EQ(e.integrity, 0.88);
-    EXPECT_DOUBLE_EQ(e.alertDensity, 0.15);
-    EXPECT_DOUBLE_EQ(e.scanIntensity, 0.3);
+    expectLevels(e, 0.295, 0.725, 0.88, 0.15, 0.3);
     // Progress runs over the whole story, not the repair beat: the repair is only 1 s into its 10,
     // yet the amount and the percentage in the detail text both say half.
     EXPECT_DOUBLE_EQ(e.repairAmount, 0.5);
@@ -115,11 +121,9 @@
         // A wrong beat ends the test here, because the levels below are expected for the peak
         // alone.
         ASSERT_EQ(e.beat, ScenarioBeat::peak) << c.id;
-        EXPECT_DOUBLE_EQ(e.powerLevel, c.power) << c.id;
-        EXPECT_DOUBLE_EQ(e.thermalStress, c.thermal) << c.id;
-        EXPECT_DOUBLE_EQ(e.integrity, c.integrity) << c.id;
-        EXPECT_DOUBLE_EQ(e.alertDensity, c.alert) << c.id;
-        EXPECT_DOUBLE_EQ(e.scanIntensity, c.scan) << c.id;
+        // Names the story in any failure from here to the end of the iteration.
+        SCOPED_TRACE(c.id);
+        expectLevels(e, c.power, c.thermal, c.integrity, c.alert, c.scan);
         EXPECT_EQ(e.overlayDetail, c.detail);
         EXPECT_EQ(e.overlayTitle, p.director.bannerText());
         EXPECT_EQ(e.involvedKinds, ScenarioEffects::involvedKindsFor(d->category));
